The transport bar garbles texts it builds from unusual engine values. In the jump key's tooltip, a section name containing "%1" or "%2" swallows the bar number or repeats it, a blank name leaves a hole in the sentence, and a name with line breaks or great length spreads the tooltip out. A loop length of zero or less reads as "0 BAR" or a negative count.

The tooltip should show the name literally, on one line and at a reasonable length, or only the bar when the name is blank. The loop readout should say OFF when the length is below one bar. Texts for ordinary values must not change.

I start with jumpHelp, because its fault is plain from the code. It takes the pattern "Jump to %1 (bar %2), lands on the next bar" and calls arg() twice, first with section->name and then with section->start + 1. Each arg() call fills the lowest-numbered marker in the string as it stands at that moment. After the first call the name is part of that string, so the second call can no longer tell a marker in the pattern from one inside the name.

A section named "Drop %1" that starts at 16 shows the result. The first call gives "Jump to Drop %1 (bar %2), lands on the next bar". The lowest marker is now the %1 from the name, so the second call produces "Jump to Drop 17 (bar %2), lands on the next bar". The name is wrong and the bar is missing. With the name "Take %2" both markers are %2, and the tooltip reads "Jump to Take 17 (bar 17), lands on the next bar", which looks plausible and is still wrong.

The cure is to pass both values in a single call, arg(title, bar). The overload that takes several strings replaces all markers in one pass over the pattern and does not scan the inserted values again. "Drop %1" then gives "Jump to Drop %1 (bar 17), lands on the next bar". That overload needs strings, so I convert the bar with QString::number, which writes the same plain decimal digits as the present call does. Escaping percent signs in the name beforehand is no alternative, because arg() has no escape for them.

The same sentence has a second weakness, since it assumes that there is a name. PlanSection defaults to an empty name, and nothing in jumpHelp checks for one. An empty name with start 16 gives "Jump to  (bar 17), lands on the next bar", with two spaces where the name belongs. I want a separate sentence for this case, "Jump to bar 17, lands on the next bar", because the bar is the useful part and is always known. A placeholder such as "Untitled" would invent a name that the plan does not contain.

The name is also used exactly as stored. A line break in it goes straight into the tooltip, and a name of several hundred characters pushes the bar number far out of view. QString::simplified() handles the first problem: it trims both ends and turns each inner run of whitespace into one space. It also settles what blank means, because a name made only of spaces or tabs becomes empty and takes the same branch as a missing one.

For length I need a limit, and the exact value is a judgement. I choose 48 UTF-16 units, which is generous for names such as "Chorus" and still keeps the whole sentence readable. A name of 48 units after tidying is shown whole. A name of 49 units or more keeps at most its first 47 units and then ends in "…", so the result never exceeds 48. I keep the limit as a named constant beside the helper, so that it is easy to adjust.

Cutting by units has one trap. A character outside the basic plane, an emoji for instance, occupies two units, and a cut between them would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I therefore drop it as well and keep 46 units. I also trim after the cut, so that a break just behind a space does not give "word …". This does not respect combining sequences, but it does guarantee well-formed text, which is enough for a tooltip.

The tidying belongs in the text and not in nextSection. That function returns the plan's record, and the transport model also calls it outside the tooltip path, probably to find the target of the jump. Changing the name inside the returned record would make the lookup disagree with the plan for the sake of a display rule. Skipping nameless sections there would be worse, because the key would then pass over a section that really lies ahead. I leave the lookup's behaviour alone and add a short comment saying that the name is tidied only for display.

Cleaning the name where the engine's data is decoded would be the other candidate. It would affect every consumer of the plan, and some of them probably want the name as sent. It would also not remove the double arg() fault, since "Drop %1" is a perfectly clean name. The display function is the narrowest place where all the name cases can be settled together.

The loop readout has the same kind of blind spot. loopValueText treats only an absent value as off and prints any other number. A value of 0 therefore gives "0 BAR" and -4 gives "-4 BAR", although a region shorter than one bar repeats nothing. Extending the condition to *bars < 1 makes both read "OFF". A length of 1 still gives "1 BAR", and 2, 4 and 8 print as before. The order of the test matters: the check for a missing value comes first, so the optional is never dereferenced when it is empty.

Two existing comments need attention. The one above loopValueText says that a value is printed as it is, which stops being true for lengths below one. The one in jumpKeyFace says that "No section ahead" appears exactly when the key is dimmed. That stays true, but I add that a section with a blank name still counts as ahead, so nobody later merges the two cases. The introduction of the file should also mention that these texts have to cope with unusual values from the engine.

For ordinary input the output is identical. "Chorus" at start 16 gives "Jump to Chorus (bar 17), lands on the next bar" under both versions, and a missing section still gives "No section ahead". The signatures stay the same, so callers need no change. The one visible difference for otherwise harmless names is that surrounding or doubled spaces collapse, which is intended.

Tests should pin the names "Drop %1" and "Take %2", an empty name, a name of spaces only, and a name with a line break, each with its full expected text. For length I would check 48 and 49 units, plus a name with an emoji lying across the cut. For the jump key, a nameless section ahead must leave it undimmed. For the loop readout, 0 and -4 should give "OFF" and 1 should give "1 BAR", next to the checks for no value, 2 and 8.

@@ -3,13 +3,41 @@
  * called in any order. Nothing here performs an action: playKeyFace returns the action next to the
  * face, so the tooltip and the click are decided in the same branch. The jump key takes its target
  * from the plan through nextSection, while the back and forward keys use help texts already
- * prepared in the state.
+ * prepared in the state. Section names and loop lengths are taken as the engine sends them, so the
+ * functions that turn them into text also cope with blank, overlong or multi-line names and with
+ * lengths that make no loop.
  */
 #include "play/model/TransportFaces.h"
 
 #include "play/model/ShortcutNames.h"
 
+#include <QChar>
+
 namespace play {
+
+namespace {
+
+// The longest section name that a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype maxTitleLength = 48;
+
+// The section's name as one line for a tooltip: line breaks, tabs and runs of spaces become single
+// spaces, and an overlong name is cut and ends in "…". Empty when the name is blank.
+QString sectionTitle(const engine::PlanSection& section) {
+    const QString title = section.name.simplified();
+    if (title.size() <= maxTitleLength) {
+        return title;
+    }
+    // One unit stays free for the ellipsis.
+    qsizetype kept = maxTitleLength - 1;
+    // Some characters take two units; a cut between the two would leave half a character.
+    if (title.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    // Trimmed again, because the cut can fall right behind a space.
+    return title.left(kept).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 std::optional<engine::PlanSection> nextSection(const TransportState& state) {
     if (!state.engineHasTransport || state.reviewActive) {
@@ -19,6 +47,7 @@
         // Strictly later, so at bar 16 a section starting at 16 is passed over. The search stops
         // at the first match, which is the nearest one only if the plan is sorted by start.
         if (section.start > state.bar) {
+            // The name stays as the plan has it; jumpHelp tidies it for display only.
             return section;
         }
     }
@@ -30,9 +59,14 @@
         return QStringLiteral("No section ahead");
     }
     // Starts count from 0, the text from 1.
-    return QStringLiteral("Jump to %1 (bar %2), lands on the next bar")
-        .arg(section->name)
-        .arg(section->start + 1);
+    const QString bar = QString::number(section->start + 1);
+    const QString title = sectionTitle(*section);
+    if (title.isEmpty()) {
+        return QStringLiteral("Jump to bar %1, lands on the next bar").arg(bar);
+    }
+    // Both values go in with one call. In a chain of two, the name would already be part of the
+    // pattern when the bar is filled in, and a "%1" or "%2" in the name would take the bar.
+    return QStringLiteral("Jump to %1 (bar %2), lands on the next bar").arg(title, bar);
 }
 
 TransportKeyFace backKeyFace(const TransportState& state) {
@@ -96,7 +130,7 @@
 TransportKeyFace jumpKeyFace(const TransportState& state) {
     const std::optional<engine::PlanSection> next = nextSection(state);
     // Help and dimming come from one lookup, so "No section ahead" appears exactly when the key is
-    // dimmed.
+    // dimmed. A section with a blank name is still ahead: its help gives the bar alone.
     return {QStringLiteral("arrowtriangle.forward.fill"),
             false,
             keyColors::cyan,
@@ -121,9 +155,10 @@
                           "region.");
 }
 
-// No value means the loop is off; a value is printed as it is, so 4 gives "4 BAR".
+// No value means the loop is off, and so does a length below one bar, which repeats nothing. Any
+// other value is printed as it is, so 4 gives "4 BAR".
 QString loopValueText(std::optional<qint64> bars) {
-    if (!bars) {
+    if (!bars || *bars < 1) {
         return QStringLiteral("OFF");
     }
     return QStringLiteral("%1 BAR").arg(*bars);
